In a view with `ThinCrowdedHandles` set, pressing on a handle can pick up the wrong point. When several selectable points lie within the pick tolerance of the cursor, the press takes the one with the lowest index, even if the cursor is exactly on another handle. The drag then moves a neighbour, often one that is not even drawn.

In such views, a press on a handle-coloured pixel should take whichever of those points is nearest the cursor on screen. At equal distance a drawn handle should win, then the lower index. Views without the setting must keep picking as they do today.

`HandleAt` has two stages. When the pixel under the cursor has `HandleColor`, it converts the cursor to model units and walks the outline from index 1 upwards. It returns the first selectable point whose x and y both lie less than `PickTolerance` from the cursor. If that finds nothing and handles are shown, the second stage looks for the nearest handle pixel within `nearRadius`. The trouble is in the first stage, because it never asks which of several matching points is closest.

That is harmless while neighbouring points are at least twice `PickTolerance`, which is 10 model units, apart along x or y. With many points per segment they are closer than that, and the tolerance box around the cursor holds two or more of them. The lowest index then wins wherever the cursor is. Since the tolerance is in model units, zooming in does not help: the box grows on screen together with the gaps between the handles.

Take a centred view with its origin at pixel (300, 300) and a `DisplayScale` of 2, with selectable points 6, 7 and 8 at (24, 0), (28, 0) and (32, 0) and no other point nearby. The user presses at (356, 300), which is the centre of handle 7. The cursor is at (28, 0) in model units, so point 6 differs by 4 in x and by 0 in y, and both are below 5. The present loop reaches 6 first and returns it.

The consequence goes beyond a wrong number. `HandlePress` stores the index and `DragStep` puts that point at the cursor, so a move that leaves the cursor at the same pixel would set point 6 to (28, 0), right on top of point 7. The user sees a neighbour jump onto the handle they meant to hold. In a thinned view this is more confusing still, because only every other handle along a crowded segment is drawn, so the point that jumps may be one the user could not see.

I keep the set of candidates exactly as it is and change only the choice among them. A point still qualifies when it is inside the tolerance in x and in y and is selectable. In a thinned view I then compare the qualifying points by the distance from the cursor to their handle pixel. In the example, points 6 and 8 are 8 pixels away and point 7 is 0 pixels away, so the answer becomes 7.

Keeping the candidate set has a useful consequence: the first stage finds something in exactly the same situations as before. A press that falls through to the second stage today still falls through, and a press with a single candidate returns the same index. Only presses with two or more candidates can come out differently, and only in a thinned view. That makes the effect easy to reason about.

I make the new choice depend on `view.ThinCrowdedHandles` instead of applying it everywhere. The lowest-index rule is the documented behaviour of `HandleAt`, and the classic view relies on it for reproducible results. The flag is off by default and is meant for the window's view, where crowded handles are a recognised situation. So it is the natural switch, and no caller has to pass anything new. The existing loop survives as `LowestWithinTolerance`, with the same order and the same comparisons.

An obvious alternative is to drop the first stage for thinned views and let the second stage decide. That would lose presses which work now. At a high zoom 5 model units can be many more pixels than `nearRadius`, and the second stage returns nothing when `ShowHandles` is off. Shrinking `PickTolerance` is no better, because it would change the classic view too, and no fixed value suits every point spacing.

Another option is to accept only drawn handles in the first stage. I decide against it because undrawn handles are meant to stay pickable, and at a small scale their pixels can be covered by a neighbour's disc. With pure distance, a press exactly on such a pixel still takes the undrawn point whenever no other candidate shares that pixel. Whether a handle is drawn therefore matters only when two candidates are equally near.

Those ties are not exotic. At a `DisplayScale` of 0.2, points at (14, 0) and (16, 0) fall at 302.8 and 303.2 along x from the same origin, and both round to pixel 303. A press at (303, 300) is at 15 in model units, so both are candidates at distance 0. If the lower one is left undrawn, the drawn one should win, since it is what the user sees. If both are drawn or neither is, the lower index stays, because the walk runs upwards and an equal distance alone does not replace the current best.

`HandleDrawn` answers whether a handle belongs to those the view draws. I combine it with `view.ShowHandles`, because with hidden handles nothing on screen can justify a preference. The nearest candidate is still a better answer there than the lowest one, so the distance rule applies and ties go to the lower index. I ask `HandleDrawn` only for a candidate that is at least as near as the current best, which keeps the work small if the function has to examine a whole segment.

Both stages now need the distance from the cursor to a handle pixel, so I put that computation into `CursorDistance` and call it from both. The second stage keeps its `hypot` expression, its index check before the pixel is read and its comparison, so its results do not move. The tolerance test likewise becomes one predicate, `WithinPickTolerance`, shared by the lowest and the nearest search, so the two cannot drift apart on who qualifies. The conversion to model units stays in `Extended`, as it is now.

The comment at the top of the file describes the first stage, so it has to mention the new choice. The comment on the declaration of `HandleAt` also states the lowest-index rule without an exception, and it deserves a matching sentence as a follow-up. `HandleAt` keeps its signature, so the window's press handling and its direct call to `HandleAt` compile unchanged. Both probably pick up the new choice through the view settings they pass.

A test should use a design with points less than 5 units apart and press on a handle's own pixel with `HandleColor`. It should expect the lower neighbour with the flag off and the pressed handle with it on. A second case should place two candidates on one pixel and check that the drawn one wins, and that the lower index wins when `ShowHandles` is off. A third should confirm that a press with a single candidate gives the same index under both settings.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse presses, moves and releases into outline edits. HandleAt finds the outline index
- * under a press, first by the handle colour and a model-unit tolerance, then by the nearest handle
+ * under a press, first by the handle colour and a model-unit tolerance (the lowest index, or the
+ * one nearest the cursor in a view that thins crowded handles), then by the nearest handle
  * pixel. HandlePress stores that index in EditorState::DragIndex, DragStep puts that point at the
  * cursor, and ApplyPartnerRules rewrites the points the tile type ties to it through ApplyRule and
  * the three point routines. All of them share the TileDesign outline array, and every write is
@@ -37,6 +38,64 @@
     // The centre is subtracted before dividing: pixel 350 with centre 300 at scale 2 gives 25
     // model units.
     return (static_cast<Extended>(pixel) - static_cast<Extended>(centre)) / static_cast<Extended>(scale);
+}
+
+// The cursor in model units, unrounded.
+struct ModelCursor {
+    Extended x = 0;
+    Extended y = 0;
+};
+
+ModelCursor CursorInModel(const ViewSettings& view, int X, int Y) {
+    return ModelCursor{ToModel(X, OriginX(view), view.DisplayScale),
+                       ToModel(Y, OriginY(view), view.DisplayScale)};
+}
+
+// Whether a press on the handle colour may take outline point i: it is selectable and lies within
+// PickTolerance of the cursor in x and in y. i must be a usable index.
+bool WithinPickTolerance(const TileDesign& design, const ModelCursor& cursor, std::int64_t i) {
+    const Point& p = design.Outline[static_cast<std::size_t>(i)];
+    return std::fabs(cursor.x - p.x) < PickTolerance && std::fabs(cursor.y - p.y) < PickTolerance &&
+           IsSelectable(design.TileType, static_cast<std::int32_t>(i), design.PointsPerSegment);
+}
+
+// Screen distance in pixels from the cursor to the pixel of handle k.
+double CursorDistance(const TileDesign& design, const ViewSettings& view, std::int32_t k, int X, int Y) {
+    const IntPoint h = HandlePixel(design, view, k);
+    return std::hypot(static_cast<double>(h.x) - X, static_cast<double>(h.y) - Y);
+}
+
+// The lowest index within the pick tolerance, or 0. Index 0 itself is never picked.
+std::int32_t LowestWithinTolerance(const TileDesign& design, const ModelCursor& cursor) {
+    const std::int64_t n = LastUsableIndex(design);
+    for (std::int64_t i = 1; i <= n; ++i) {
+        if (WithinPickTolerance(design, cursor, i)) return static_cast<std::int32_t>(i);
+    }
+    return 0;
+}
+
+// The index within the pick tolerance whose pixel is nearest the cursor, or 0. At equal distance a
+// drawn handle goes before one the view leaves out, then the lower index before the higher.
+std::int32_t NearestWithinTolerance(const TileDesign& design, const ViewSettings& view,
+                                    const ModelCursor& cursor, int X, int Y) {
+    const std::int64_t n = LastUsableIndex(design);
+    std::int32_t best = 0;
+    double bestDistance = 0;
+    bool bestDrawn = false;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        if (!WithinPickTolerance(design, cursor, i)) continue;
+        const auto k = static_cast<std::int32_t>(i);
+        const double d = CursorDistance(design, view, k, X, Y);
+        if (best != 0 && d > bestDistance) continue;
+        // With hidden handles nothing is drawn, so ties go to the lower index alone.
+        const bool drawn = view.ShowHandles && HandleDrawn(design, view, k);
+        if (best == 0 || d < bestDistance || (drawn && !bestDrawn)) {
+            best = k;
+            bestDistance = d;
+            bestDrawn = drawn;
+        }
+    }
+    return best;
 }
 
 // The Minus variants negate in Extended; a value outside the four enumerators gives 0.
@@ -90,16 +149,14 @@
                       double nearRadius) {
     const std::int64_t n = LastUsableIndex(design);
     if (pixel == HandleColor) {
-        const Extended mx = ToModel(X, OriginX(view), view.DisplayScale);
-        const Extended my = ToModel(Y, OriginY(view), view.DisplayScale);
-        // Index 0 is never picked here, and the first match returns, so the lowest qualifying
-        // index wins.
-        for (std::int64_t i = 1; i <= n; ++i) {
-            const Point& p = design.Outline[static_cast<std::size_t>(i)];
-            if (std::fabs(mx - p.x) < PickTolerance && std::fabs(my - p.y) < PickTolerance &&
-                IsSelectable(design.TileType, static_cast<std::int32_t>(i), design.PointsPerSegment))
-                return static_cast<std::int32_t>(i);
-        }
+        const ModelCursor cursor = CursorInModel(view, X, Y);
+        // Both searches accept the same points. Where crowded handles are thinned, several points
+        // often share the tolerance, and the lowest may be a neighbour that is not even drawn, so
+        // the nearest one is taken there.
+        const std::int32_t k = view.ThinCrowdedHandles
+                                   ? NearestWithinTolerance(design, view, cursor, X, Y)
+                                   : LowestWithinTolerance(design, cursor);
+        if (k != 0) return k;
     }
     if (!view.ShowHandles) return 0;
     std::int32_t best = 0;
@@ -110,8 +167,7 @@
     ForEachHandleIndex(design.TileType, design.PointsPerSegment, [&](std::int32_t k) {
         // Indices outside the outline are skipped before HandlePixel reads them.
         if (k < 1 || k > n) return;
-        const IntPoint h = HandlePixel(design, view, k);
-        const double d = std::hypot(static_cast<double>(h.x) - X, static_cast<double>(h.y) - Y);
+        const double d = CursorDistance(design, view, k, X, Y);
         if (d < bestDistance || (d == bestDistance && best == 0)) {
             best = k;
             bestDistance = d;
